`Client::stream` comes in two forms, and both accept a `Request` with `resume` set. The form that looks at the head honours it: content that breaks off goes on where it ended. The form that takes a URL and a `Consumer` silently ignores it, so a broken connection fails the call once the consumer has had content. `resume` should work there too: the consumer receives what is missing, receives no byte twice, and `Response::received` covers all that was delivered. Without `resume`, streaming into a consumer must behave as it does now, and the form with the head must not change.

`resume` is documented for `stream` in general: what breaks off after the first content goes on. Only one of the two overloads keeps that promise. The one that takes `onHead` looks at `request.resume` after `prepare` and, when it is set, builds a `JoinedContent` over `passedOn(onHead)` and runs `State::join`. The one that takes a `Consumer` prepares the request in the same way and then always calls `perform`, with false as its last argument. The option is accepted and has no effect, and nothing tells the caller so.

The false itself is right for a plain stream. It ends up in `call.mayFollow`, which decides whether another attempt may come after content has been passed on. A consumer sees pieces only and never a head, so it cannot learn that content is starting again from byte 0. Passing true instead would let a second attempt deliver the beginning twice, which is worse than failing. What the consumer needs is the joined path, where a further request asks only for the missing part.

Take content of 1000 bytes whose connection breaks after 400, with `resume` set to true. Under the present lines the consumer gets bytes 0 to 399, no attempt may follow, and the call ends with the connection failure. Under the new lines `JoinedContent` holds a count of 400, the next request asks for what follows, and the consumer gets bytes 400 to 999 if the server honours the range. `response.received` is then set from `content.size()`, which is 1000. With `resume` false the same break still goes to `perform` with false, and the call fails after 400 bytes as it does today.

I could copy the resumed branch from the `onHead` overload into the consumer overload, but then two copies of the same dozen lines would have to stay in step, and such a divergence is the very problem here. I could also make the consumer overload call the public `onHead` overload, but that one allows restarts for plain streams, so the consumer could get the beginning twice without `resume`. One member of `State` that prepares the request, chooses between `perform` and `join`, and takes `mayRestart` from its caller covers both. It mirrors `collect`, which also takes the request by reference and ends in `perform`.

The consumer has to be adapted to the shape that `passedOn` expects, a callable from a `const Response&` to a `Taker`. A lambda that returns `consumer.taker()` does that. It returns a copy, so a callable with state of its own would start afresh if it were asked for again in mid-content. `passedOn` is documented to call `onHead` only until content has been passed on, so the parts of one content should all reach the same copy. I still want a test for that, with a consumer that counts in a mutable member.

Several cases follow from the joined path. A consumer that returns false should still end the transfer quietly, with `whole` false, as the other overload does. If the server ignores the range or its content has changed, what has been passed on cannot be taken back, so the call should probably fail with an error instead of repeating bytes. `join` runs with `saves` false, so a 304 gets no special treatment and the request's own `onHead` is not called, which is what resumed streaming does already.

The order of the checks stays the same in both overloads: first the moved-from client, then the missing callable, then the request itself. The comment in `perform` says that false is for streaming into a `Consumer`, which will hold for plain streaming only, so it has to say so. The comment in the consumer overload needs the same care, because it speaks of restarts without mentioning `resume`.

A test should use a transport that breaks off after part of the content and then answers a range request. It should check that the consumer's pieces add up to the content exactly once and that `received` is the full length. A second test with the same break and no `resume` should pin down that the call still fails, and that the consumer has seen only the first part.

@@ -122,7 +122,8 @@
 
     Response perform(const Request& request, const Call::HeadReceiver& onHead, bool mayRestart) {
         // Only perform passes a fixed answer to mayFollow: true for collect and plain streaming
-        // with a callable, false for streaming into a Consumer.
+        // with a callable, false for plain streaming into a Consumer. Resumed streaming does not
+        // come through here; there JoinedContent gives the answer.
         return alone(request, [&](const CallTools& tools) {
             Call call(tools, request, onHead);
             call.mayFollow([mayRestart] { return mayRestart; });
@@ -158,6 +159,23 @@
         return perform(request, begin, true);
     }
 
+    // What comes goes to the taker that `onHead` returns. `mayRestart` counts without `resume` only;
+    // with it, what breaks off goes on behind what has been passed on.
+    Response stream(Request& request, const std::function<Taker(const Response&)>& onHead, bool mayRestart) {
+        prepare(request, Use::Stream);
+        if (!request.resume) {
+            return perform(request, onHead, mayRestart);
+        }
+        // With resume, join runs with saves false, so a 304 is not special and the request's onHead
+        // is not called. received reports the bytes that the content holds.
+        return alone(request, [&](const CallTools& tools) {
+            JoinedContent content(passedOn(onHead), {});
+            Response response = join(content, request, tools, false);
+            response.received = content.size();
+            return response;
+        });
+    }
+
     // What comes goes into `content`, in as many responses as it takes.
     static Response join(JoinedContent& content, const Request& request, const CallTools& tools, bool saves);
 
@@ -400,14 +418,14 @@
 
 Response Client::stream(std::string url, Consumer consumer, Request more) {
     State& own = State::of(Own);
-    // Every head gets a taker from the same consumer, and restarts are not allowed.
     if (!consumer.taker()) {
         failUsage("a consumer is missing");
     }
     setUrl(more, std::move(url));
-    own.prepare(more, Use::Stream);
-    return own.perform(
-        more, [&](Response&) { return consumer.taker(); }, false);
+    // A consumer sees no head, so it could not tell that content starts again: restarts are not
+    // allowed. With resume, only what is missing follows.
+    return own.stream(
+        more, [&](const Response&) { return consumer.taker(); }, false);
 }
 
 Response Client::stream(Request request, const std::function<Taker(const Response&)>& onHead) {
@@ -415,18 +433,7 @@
     if (!onHead) {
         failUsage("a callable that takes the head is missing");
     }
-    own.prepare(request, Use::Stream);
-    if (!request.resume) {
-        return own.perform(request, onHead, true);
-    }
-    // With resume, join runs with saves false, so a 304 is not special and the request's onHead is
-    // not called. received reports the bytes that the content holds.
-    return own.alone(request, [&](const CallTools& tools) {
-        JoinedContent content(passedOn(onHead), {});
-        Response response = State::join(content, request, tools, false);
-        response.received = content.size();
-        return response;
-    });
+    return own.stream(request, onHead, true);
 }
 
 Response Client::save(std::string url, std::filesystem::path target, Request more) {
